When an equivalent stiffness point goes wrong, the listings print the matrix without comment. If one pile contributes a NaN or an infinity, the sum is spoiled and no pile is named. Piles that have no slot in the per-pile tables are dropped silently. With the axial-load terms included, a diagonal can turn negative unremarked. We want warnings on the stiffness iteration listing, the output results and the summary, ahead of the matrix, giving the point, its factor and the piles concerned. Sound points must print as they do today, and the results data file must not change.

CAPTSTF sums one 6 x 6 block per pile into K and then prints K. Between the sum and the print nothing looks at the numbers. The merge step of the PILELOOP call adds the 36 values of CONTRIB for pile P and forgets which pile they came from, and matrixReports follows directly. Whatever went wrong in a pile therefore reaches the listing only as a strange matrix.

The worst case is a value that is not finite. In spaceContribution the head matrix goes through a chain of full matrix products, the last of which is the MMUL6 that writes C. A NaN in one element of KP gets multiplied even by the zeros of the other matrices, so it probably spreads over most or all of the block. After the sum, the position of a NaN in K says nothing about its origin, and the pile number is already lost. The check has to happen per pile, before the addition.

The second gap is the loop count. It is std::clamp(NPILES, 0, pileSlots()), which is a sensible guard, because a pile without a slot has no block in CONTRIB to write to. But when the guard takes effect, the trailing piles vanish from the foundation, while the line just above still writes the full NPILES to IUPDMP. The matrix then looks plausible and is too soft, which is harder to notice than a NaN.

The third gap is a negative diagonal element. With KAXIAL equal to 1 the pile elements carry their axial-load terms, and a large compression can take away more stiffness than the bending provides. A negative K(i, i) means that the cap gives way in that degree of freedom at this load level. The number does appear in the matrix, but a minus sign is easy to overlook, and the pile responsible is not named.

For the finite check I use the merge lambda and not the body. The body runs in parallel and must not write a channel or touch shared state, whereas the merges run in pile order on the calling thread once the loop is over. A plain PointFaults object captured by reference is therefore safe there, and the list of piles is the same at any thread count. Sending a message from each body through the pile scope would also work, but it would produce one line per bad pile and could not give a count up front.

PointFaults keeps a count and the text of the first MXNAMED pile numbers, which is ten. A bad soil or section property probably affects many piles at once, and a line with hundreds of numbers helps nobody. When more than ten piles are affected, the line ends in three dots, and the count in front of the list still tells the whole extent. I do not report the element position, because the spreading described above would make it misleading.

Negative diagonals are judged on the sum and not on each pile. A single pile with a negative contribution is acceptable as long as the others outweigh it, so warning about each such pile would raise false alarms. Once K(i, i) is below 0.0, lowestPile looks through CONTRIB, which still holds every block of this point, and returns the pile with the smallest contribution to that element. At least one pile was summed in that case, so starting the search at pile 1 is valid. I restrict the test to KAXIAL equal to 1, since without the axial-load terms a tiny negative value in a free direction would most likely be rounding.

The warnings go to IUSLOG, IUOUT and IUSUM, the three listings that print the matrix as text. IUPTAB stays untouched: it is the results data file with fixed columns, and a free-text line there could break whatever reads it. The lines are written right after the loop, so they stand ahead of matrixReports on IUSLOG and ahead of the STFPNT and matrixTables output on the other two. Because they come before the point line on the summary, each warning carries IPOINT and FACTOR itself.

Take a 3-D group of three piles at point 4 with factor 0.5, where pile 2 delivers a block full of NaN. Today K comes out as 36 NaN values, the listings print six rows of them, and nothing mentions pile 2. With the change the same matrix is printed, preceded by a warning for point 4 and factor 0.5000 saying that the stiffness is not finite in 1 pile, followed by the number 2.

For the negative case, take two piles with KAXIAL equal to 1 whose contributions to element (2, 2) are 400 and -900. K(2, 2) is -500 both before and after. Today only the number shows it; the new line reports negative stiffness in DOF 2 and names pile 2 as the lowest. If the first pile contributed 1200 instead, the sum would be 300 and no warning would appear, although pile 2 is negative on its own.

The values of K are not affected, since the check only reads the block before the unchanged addition. ISTAT is also left alone: the loop still works on the local copy status, and a warning does not become a failure code. The driver passes its own status word and its own axial flag to CAPTSTF, so stopping the analysis on a doubtful matrix would be a decision for that caller. The comment above CONTRIB gains the second reason for keeping the blocks, because lowestPile now depends on them after the sum.

A test should pin down four things. A sound group yields no line containing WARNING on any of the three listings. A NaN placed in the input of one pile names exactly that pile, and more than ten bad piles give the full count, ten numbers and the dots. Setting NPILES above the slot count reports the range that was left out. Finally, a negative diagonal is reported with KAXIAL at 1 and stays silent with KAXIAL at 0, while the results data file contains no warning in any of these cases.

@@ -54,7 +54,8 @@
 
 // Contribution of each pile to the stiffness at the cap origin, a 6 x 6
 // matrix by columns per pile (one block of 36 values per pile slot of the
-// run), kept so that the sum runs in pile order after the parallel loop.
+// run), kept so that the sum runs in pile order after the parallel loop and
+// a negative diagonal element of the sum can be traced to a pile.
 Tab2<double> CONTRIB({36}, PILES);
 
 // Plane pile IP: NOPILE B KP B^T in the leading 3 x 3 block.
@@ -81,6 +82,32 @@
   MMUL6(C, W1.data(), T.data(), 6);
 }
 
+// Piles named in one warning line; the count covers the rest.
+constexpr int MXNAMED = 10;
+
+// The piles of a point whose contribution holds a NaN or an infinity: their
+// number and, in pile order, the first MXNAMED of them as text.
+struct PointFaults {
+  int npiles = 0;
+  std::string named;
+};
+
+// Looks at the contribution C of pile IP before it is summed: one NaN spreads
+// over the whole sum, which then no longer tells the pile it came from.
+void checkContribution(const double* C, int IP, PointFaults& faults) {
+  if (std::all_of(C, C + 36, [](double v) { return std::isfinite(v); })) return;
+  if (++faults.npiles <= MXNAMED) faults.named += fI(IP, 5);
+}
+
+// The pile, of 1..np, with the lowest contribution to diagonal element i.
+int lowestPile(int i, int np) {
+  const int k = ixcol(i, i, 6) + 1;
+  int low = 1;
+  for (int P = 2; P <= np; ++P)
+    if (CONTRIB(k, P) < CONTRIB(k, low)) low = P;
+  return low;
+}
+
 void matrixReports(const double K[36], int n) {
   writeLine(IUSLOG, "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
   for (int i = 1; i <= n; ++i) {
@@ -88,6 +115,36 @@
     for (int j = 1; j <= n; ++j) WRREAL(IUSLOG, 19, 5, K[ixcol(i, j, 6)]);
     WREOL(IUSLOG);
   }
+}
+
+// One warning line of a point on the listings that print its matrix; the
+// results data file, with its fixed columns, gets none.
+void pointWarning(int IPOINT, double FACTOR, const std::string& text) {
+  const std::string line = fX(5) + "* WARNING * POINT" + fI(IPOINT, 5) + ", FACTOR" +
+                           fF(FACTOR, 10, 4) + ": " + text;
+  for (int iu : {IUSLOG, IUOUT, IUSUM}) writeLine(iu, line);
+}
+
+// The warnings of a point, ahead of its matrix: the piles beyond the np summed
+// ones, the piles without a finite stiffness and, with the axial-load terms
+// included (without them a negative value is rounding), the negative diagonal
+// elements. A sound point gets no line.
+void pointWarnings(int KAXIAL, int IPOINT, double FACTOR, const double K[36], int n, int np,
+                   const PointFaults& faults) {
+  if (NPILES > np)
+    pointWarning(IPOINT, FACTOR,
+                 "NO TABLE SLOT, LEFT OUT OF THE MATRIX: PILES" + fI(np + 1, 5) + " TO" +
+                     fI(NPILES, 5));
+  if (faults.npiles > 0)
+    pointWarning(IPOINT, FACTOR,
+                 "STIFFNESS NOT FINITE IN" + fI(faults.npiles, 5) + " PILE(S):" + faults.named +
+                     (faults.npiles > MXNAMED ? " ..." : ""));
+  if (KAXIAL != 1) return;
+  for (int i = 1; i <= n; ++i)
+    if (K[ixcol(i, i, 6)] < 0.0)
+      pointWarning(IPOINT, FACTOR,
+                   "NEGATIVE STIFFNESS IN DOF" + fI(i, 2) + ", LOWEST FROM PILE" +
+                       fI(lowestPile(i, np), 5));
 }
 
 void matrixTables(const double K[36], int n) {
@@ -172,13 +229,16 @@
              const double UCAP[6], double K[36]) {
   const bool plane = planeAnalysis();
   const int n = plane ? 3 : 6;
+  // Only piles with a slot in the per-pile tables can be summed.
+  const int np = std::clamp(NPILES, 0, pileSlots());
+  PointFaults faults;
   std::fill(K, K + 36, 0.0);
   writeLine(IUPDMP, fX(5) + "NPILES=" + fI(NPILES, 5));
 
   // The status word is handed to the piles and comes back unchanged.
   int status = ISTAT;
   PILELOOP(
-      std::clamp(NPILES, 0, pileSlots()), status, TPRINT,
+      np, status, TPRINT,
       [&](int P, int& ST) {
         if (plane)
           planeContribution(P, KAXIAL, ST, CONTRIB.at(1, P));
@@ -186,9 +246,11 @@
           spaceContribution(P, KAXIAL, ST, CONTRIB.at(1, P));
       },
       [&](int P, int) {
+        checkContribution(CONTRIB.at(1, P), P, faults);
         for (int k = 0; k < 36; ++k) K[k] += CONTRIB(k + 1, P);
       });
 
+  pointWarnings(KAXIAL, IPOINT, FACTOR, K, n, np, faults);
   matrixReports(K, n);
   STFPNT(NLEV, IANTYP, IPOINT, FACTOR, SEVAL, SETGT, STFVAL, FCAP, UCAP);
   matrixTables(K, n);
